StrToInt and StrToInt64 raise the same EConvertError text whether the input is not a number at all or is a proper number too large for the type. Someone who reads "'99999999999' is not a valid integer value" sees nothing but digits and cannot tell what is wrong. When the text is a well-formed decimal or hexadecimal integer that does not fit, the message should also say that it is out of the 32-bit or 64-bit range. Malformed text should keep today's message. The exception type and the set of accepted texts must not change.

StrToInt and StrToInt64 both turn a false result from their Try function into one fixed text, "'%1' is not a valid integer value". ParseInteger knows more than that. It returns false for a character that is not a digit, and also for a digit that would carry the magnitude past 2^64 - 1 or for a hexadecimal magnitude above AHexWrap. The bool result merges these causes, so the message cannot separate a typing mistake from a size problem. The difference matters to whoever reads the message, because the first calls for correcting the text and the second for a smaller number or a wider type.

The missing fact is small. If every character has been accepted and the conversion still fails, only the size can be the reason. So ParseInteger does not need to report a list of failure causes. It only has to tell an interested caller that the loop got through the whole text. I add an optional pointer, AWellFormed, which is set to true right after the loop and left alone on an earlier return. It defaults to nullptr, so the Try functions call ParseInteger exactly as they do today.

One thing in the loop has to change for this to be honest. Today the overflow check returns false at once, before the rest of the text has been looked at. Text such as "99999999999999999999x" would then be judged at its twentieth digit, and the stray x would go unnoticed. I replace the early return with a local overflow flag and keep reading, without touching magnitude again. A bad character further on still returns false as malformed, and an overflow with nothing but digits returns false just after the loop. In both cases the answer is false as before, so the accepted texts stay the same.

The message is built in a new InvalidInteger, which runs only once a conversion has been refused. It calls ParseInteger again to learn whether the text is well formed. The 64-bit limits it passes do not affect that, because the flag is set before any range check, so the same call serves both widths. The alternative is to carry an extra output through TryStrToInt and TryStrToInt64, but those are public and have no use for it. A second pass over a short text on a path that is about to throw is a fair price for leaving them untouched. Checking the characters in separate code would be worse, since the sign and prefix rules would then exist twice and could drift apart.

Take StrToInt("99999999999"). The value fits easily in 64 unsigned bits, so the loop completes and the 32-bit limit refuses it. Today the message is "'99999999999' is not a valid integer value". With the new code it becomes "'99999999999' is not a valid integer value: it is out of the 32-bit range". For StrToInt("99999999999999999999x") the message is the plain one both before and after, because the x makes the text malformed whatever its size.

I keep the old sentence as the start of the new one, so code or a log search that looks for that phrase still finds it. Only something comparing the complete text for an oversized number would notice. The JSON code calls StrToInt on a value's text, so a number too large there probably shows the longer message as well, which is useful in that place.

Hexadecimal needs no special handling. "$100000000" is one above the 32-bit unsigned maximum, so StrToInt refuses it and names the 32-bit range, while StrToInt64 accepts it. Empty text and a bare prefix return before the loop, so the flag stays false and the plain message remains. The two values go into the message through one arg call, so the text itself is never scanned for a place marker.

A test already expects EConvertError from StrToInt64("9223372036854775808"), and that still holds. New tests should pin the message for that input with "64-bit", for "99999999999" and "$100000000" through StrToInt with "32-bit", and the unchanged message for "", "12a" and the twenty nines followed by x. The last case matters most, since it guards the decision to read on after an overflow.

@@ -567,7 +567,10 @@
 // Only leading spaces are skipped, not tabs, and nothing may follow the digits. A sign may stand
 // before a '$', 'x'/'X' or "0x" prefix, so "-$FF" is accepted. Empty text, a bare sign and a bare
 // prefix all fail.
-bool ParseInteger(const QString& AText, int64_t AMin, int64_t AMax, uint64_t AHexWrap, int64_t& AValue) {
+// AWellFormed, when given, is set to true once the whole text has been read as a number, even if
+// the number then turns out not to fit; it is left alone for malformed text.
+bool ParseInteger(const QString& AText, int64_t AMin, int64_t AMax, uint64_t AHexWrap, int64_t& AValue,
+                  bool* AWellFormed = nullptr) {
   qsizetype i = 0;
   const qsizetype n = AText.size();
   while (i < n && AText[i] == u' ') ++i;
@@ -586,6 +589,7 @@
   }
   if (i >= n) return false;
   uint64_t magnitude = 0;
+  bool overflow = false;
   for (; i < n; ++i) {
     const char16_t c = AText[i].unicode();
     int digit;
@@ -597,11 +601,18 @@
       digit = c - u'A' + 10;
     else
       return false;
-    // Rejects a digit that would carry the magnitude past 2^64 - 1 before the range checks run.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-      return false;
+    // A digit that would carry the magnitude past 2^64 - 1 already means failure, but the rest is
+    // still read: a stray character further on makes the text malformed, not too large.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit);
+    if (overflow || magnitude > room / static_cast<uint64_t>(base)) {
+      overflow = true;
+      continue;
+    }
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
+  // Every character was accepted, so from here on only the size can fail the text.
+  if (AWellFormed) *AWellFormed = true;
+  if (overflow) return false;
   if (base == 16) {
     // Hexadecimal spans the unsigned range and wraps, as Delphi's Val does.
     if (magnitude > AHexWrap) return false;
@@ -620,6 +631,18 @@
   if (magnitude > static_cast<uint64_t>(AMax)) return false;
   AValue = static_cast<int64_t>(magnitude);
   return true;
+}
+
+// Called only for text that a conversion to ABits bits has refused, so text that is well formed
+// can only have failed for its size. The limits passed here do not affect that answer.
+[[noreturn]] void InvalidInteger(const QString& AText, int ABits) {
+  int64_t value = 0;
+  bool wellFormed = false;
+  ParseInteger(AText, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+               std::numeric_limits<uint64_t>::max(), value, &wellFormed);
+  if (!wellFormed) InvalidText("'%1' is not a valid integer value", AText);
+  throw EConvertError(QStringLiteral("'%1' is not a valid integer value: it is out of the %2-bit range")
+                          .arg(AText, QString::number(ABits)));
 }
 
 }  // namespace
@@ -641,13 +664,13 @@
 
 int32_t StrToInt(const QString& AText) {
   int32_t result = 0;
-  if (!TryStrToInt(AText, result)) InvalidText("'%1' is not a valid integer value", AText);
+  if (!TryStrToInt(AText, result)) InvalidInteger(AText, 32);
   return result;
 }
 
 int64_t StrToInt64(const QString& AText) {
   int64_t result = 0;
-  if (!TryStrToInt64(AText, result)) InvalidText("'%1' is not a valid integer value", AText);
+  if (!TryStrToInt64(AText, result)) InvalidInteger(AText, 64);
   return result;
 }
 
